The cutting fuzz target makes every cut from a single stretch of the input. Joining several stretches into one output is therefore never fuzzed, although continuity counters, index entries and M2TS arrival times all have to carry on across a join.

Some of the cuts should consist of two or three stretches written one after another into the same output and index. Later stretches should sometimes follow the one before in position and in time, and sometimes not. The existing invariants must hold over the joined result, and a cut that is not empty must open with its PAT and PMT.

The fuzz target builds one `CutOutput`, gives it the tables with `StartWithTables`, and then runs exactly one `RangeCutter` over the input, with a single set of `RangeBounds` from `BoundsFrom`. After `cutter.Finish()` come `output.Flush()` and `indexer.Finish()`. Whatever the input bytes are, only one stretch ever goes into an output.

That leaves out a main duty of `CutOutput`. Its interface says that continuity counters are numbered afresh per PID so that they run on across joins, and it has `BeginStretch()`, which lets M2TS arrival times go on from those already written. Nothing in the target calls `BeginStretch()`. The invariant about counters running on from 0 is checked, but only on output that contains no join, which is the easier half of the promise.

The gap is in how the target drives the code, not in the checks. Whole packets, sync bytes, counters and the order of index entries are properties of the finished file, so they apply unchanged however many stretches produced it. What I need is a list of stretches, and a loop that sends each of them through the same output and indexer.

The number of stretches comes from the top three bits of the draw, as `1 + (draw >> 61) % kMaxStretches` with `kMaxStretches` set to 3. Those bits take the values 0 to 7. The values 0, 3 and 6 give one stretch, 1, 4 and 7 give two, and 2 and 5 give three. Five of the eight values therefore produce at least one join, and the plain single cut stays well covered. Three stretches are enough to have a middle one, with a join on both sides.

The first stretch still comes from `BoundsFrom(draw, size, packet_size)` with the same draw, so an input keeps the first stretch that it has today. Each later stretch needs fresh bits. Shifting the same draw further would mostly reuse bits that the first stretch has already consumed, so I add `NextDraw`, which mixes all 64 bits. Hashing the input again with another salt would also work, but `Cut` receives the finished draw and not its salt, and deriving the next one from it keeps that signature as it is.

Independent bounds alone would make poor joins, because a typical joined cut probably takes its stretches in ascending order. `BoundsAfter` therefore looks at bit 59 of the new draw. If the bit is set and the previous stretch ends inside the input, the new stretch is drawn from the bytes after that end and moved there. Otherwise it may lie anywhere, so overlapping and backward stretches still occur. When the previous end is at or past the input size, nothing is left to draw from, and choosing from the whole input is more useful than a stretch that is always empty.

Moving a stretch has to move all seven byte positions of `RangeBounds` together, namely the window, the start, the end and the limits for audio and leading pictures. Moving only `start` and `end` would leave a window that does not surround its stretch. `MoveOn` does this in one place. In the ordered case `window_begin` never falls before the previous end, because the bounds are drawn relative to that point. Windows that reach back into an earlier stretch come from the other case.

Take an input of 1880 bytes in 188-byte packets, and a first stretch from 376 to 940. Today the cut is finished there. With the new lines, a second stretch with bit 59 set is drawn from the remaining 940 bytes. If it starts two packets in and is one packet long, it lies at 376 to 564 relative to that point, and `MoveOn` by 940 places it at 1316 to 1504. Both values are still whole multiples of 188, because the previous end is one as well.

Times get the same treatment through bit 58. When it is set, `pts_offset` is chosen so that the new stretch's `first_pts` lands exactly where the previous stretch ends in the output. Say the previous `end_pts` is 91000 with an offset of 500, so its output ends at 91500, and the new `first_pts` is 300000. The offset becomes 91500 minus 300000, masked to 33 bits, which is 8589726092. Adding it to 300000 modulo 2^33 gives 91500 again. The unsigned subtraction is safe, since 2^33 divides 2^64. When the bit is clear, the offset stays whatever `BoundsFrom` drew, so the indexer also meets jumps in time at a join.

In the loop, each stretch gets its own `PacketPump` and its own `RangeCutter`, while the output and the indexer stay outside. A pump only moves forward, and its stream position starts at 0, so a new pump that reads the input from its first byte keeps the positions comparable with the bounds, even when a stretch goes back. Starting the reads at `window_begin` would save work, but the pump would then count its positions from there, and the bounds would no longer match them.

The order of the finishing calls matters more with joins. `pump.Finish(cutter)` and `cutter.Finish()` must run before the next stretch begins, because PES packets that a cutter still holds open belong before the join. `output.Flush()` and `indexer.Finish()` run once, after the last stretch. If the indexer finished per stretch, its last picture would end at every join and the continuous index would not be tested. `BeginStretch()` is called for every stretch but the first, since it announces a join to something before it.

One consequence deserves a check of its own. A first stretch can be empty, and then the first real packet of the cut comes from a later one. `StartWithTables` promises that the PAT and PMT go before the first packet emitted, whichever stretch that comes from. The read-back now requires that a cut with any bytes has at least two packets, the first on `kPatPid` and the second on `kPmtPid`. Both sections are short enough for one packet each, so the two positions are exact. An empty cut is still accepted, because a stretch may hold nothing worth writing.

I leave the M2TS arrival times without an assertion. The interface says that they go on from those written, but the input prefixes are arbitrary 32-bit values, and the rule for the step at a join would first have to be checked in the output's implementation. Calling `BeginStretch()` does at least run that path under the sanitizers, and an invariant can follow once the rule is pinned down.

The price is time per input, since a cut of three stretches parses the bytes three times. That is acceptable for a fuzz target and is limited by `kMaxStretches`. Seeds worth keeping are one with an empty first stretch, one with two stretches in order, and one whose second stretch goes back over the first, each in both packet sizes. I also update the comments that speak of a single stretch, so that they describe the joined cut and its checks.

@@ -1,11 +1,13 @@
 // Fuzz target for the cutting pieces of mpegidx: arbitrary bytes, taken as a
 // transport stream, go through RangeCutter into CutOutput and the indexer,
-// with the stretch's positions and times drawn from the input; the audio
-// frame parser gets the bytes too.
+// with the positions and times of the one to three stretches joined in a cut
+// drawn from the input; the audio frame parser gets the bytes too.
 //
 // Invariants checked on every input (a failure aborts):
 //   - the cut is whole packets, each with its sync byte;
-//   - every PID's continuity counter runs on from 0 over its payload packets;
+//   - a cut that is not empty opens with its PAT and PMT;
+//   - every PID's continuity counter runs on from 0 over its payload packets,
+//     across the joins between stretches too;
 //   - index entries lie inside the cut, at packet starts, in order;
 //   - audio frames found cover the bytes they were split from, in order.
 #include <unistd.h>
@@ -35,10 +37,12 @@
 using vz::tool::RangeBounds;
 using vz::tool::RangeCutter;
 
-// Cuts a stretch out of the input twice, each time under a layout hashed from its first bytes and
-// size, then reads the cut back from a temporary file and checks it. The pump hands packets to the
-// cutter, which writes through the output; the output holds the indexer, whose entry positions are
-// collected for the check. The audio splitter gets the same bytes on its own.
+// Makes two cuts of the input, each of one to kMaxStretches joined stretches under a layout hashed
+// from the input's first bytes and size, then reads each cut back from a temporary file and checks
+// it. Per stretch, a pump hands packets to a cutter, which writes through the output that all
+// stretches share; the output holds the indexer, whose entry positions are collected for the
+// check. The audio splitter gets the same bytes on its own.
+constexpr size_t kMaxStretches = 3;
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kAudioPid = 0x101;
 constexpr uint16_t kTextPid = 0x102;
@@ -52,7 +56,7 @@
   std::abort();
 }
 
-// 64-bit FNV-1a over the first bytes and the size: the stretch's layout.
+// 64-bit FNV-1a over the first bytes and the size: the layout of a cut and its first stretch.
 uint64_t Draw(const uint8_t *data, size_t size, uint64_t salt) {
   // Only the first 64 bytes are hashed, so the size is mixed in to give longer inputs with the
   // same beginning different draws.
@@ -88,6 +92,52 @@
   return bounds;
 }
 
+// The draw for the next stretch of the same cut. Every bit of the result depends on the whole of
+// the draw before, so the next stretch's picks do not repeat those of the last.
+uint64_t NextDraw(uint64_t draw) {
+  draw += 0x9E3779B97F4A7C15ull;
+  draw = (draw ^ (draw >> 30)) * 0xBF58476D1CE4E5B9ull;
+  draw = (draw ^ (draw >> 27)) * 0x94D049BB133111EBull;
+  return draw ^ (draw >> 31);
+}
+
+// Moves a stretch on by `distance` bytes, its window and limits with it.
+void MoveOn(RangeBounds &bounds, uint64_t distance) {
+  for (uint64_t *position :
+       {&bounds.window_begin, &bounds.start, &bounds.near_start_end, &bounds.near_end_begin,
+        &bounds.end, &bounds.window_end, &bounds.leading_limit}) {
+    *position += distance;
+  }
+}
+
+// A stretch to join to `previous`. Half of the draws place it behind the previous one, where that
+// ends inside the input; the others place it anywhere, so stretches may overlap or go back.
+RangeBounds BoundsAfter(const RangeBounds &previous, uint64_t draw, size_t size,
+                        size_t packet_size) {
+  const bool behind = ((draw >> 59) & 1) != 0 && previous.end < size;
+  // A whole number of packets either way, so the moved positions are too.
+  const uint64_t origin = behind ? previous.end : 0;
+  RangeBounds bounds = BoundsFrom(draw, size - static_cast<size_t>(origin), packet_size);
+  MoveOn(bounds, origin);
+  // Half of the draws let the times run on: with the previous stretch ending at 91500 in the
+  // output, first_pts becomes 91500 there. The others leave a jump at the join.
+  if (((draw >> 58) & 1) != 0) {
+    bounds.pts_offset = (previous.end_pts + previous.pts_offset - bounds.first_pts) & kPtsMask;
+  }
+  return bounds;
+}
+
+// The stretches of one cut, in the order they are written.
+std::vector<RangeBounds> StretchesFrom(uint64_t draw, size_t size, size_t packet_size) {
+  const size_t count = 1 + static_cast<size_t>(draw >> 61) % kMaxStretches;
+  std::vector<RangeBounds> stretches = {BoundsFrom(draw, size, packet_size)};
+  while (stretches.size() < count) {
+    draw = NextDraw(draw);
+    stretches.push_back(BoundsAfter(stretches.back(), draw, size, packet_size));
+  }
+  return stretches;
+}
+
 void CheckCut(std::FILE *file, size_t packet_size, const std::vector<uint64_t> &entries) {
   std::fseek(file, 0, SEEK_END);
   const long end = std::ftell(file);
@@ -98,6 +148,13 @@
   // An M2TS packet has its extra bytes in front of the sync byte; for plain packets the prefix is
   // 0.
   const size_t prefix = packet_size - vz::ts::kTsPacketSize;
+  // The tables fill a packet each and go first, whichever stretch emits the first packet.
+  if (!bytes.empty()) {
+    Require(bytes.size() >= 2 * packet_size, "the cut has room for its tables");
+    const uint8_t *first = bytes.data() + prefix;
+    Require(vz::ts::PacketPid(first) == vz::ts::kPatPid, "the PAT comes first");
+    Require(vz::ts::PacketPid(first + packet_size) == kPmtPid, "the PMT follows the PAT");
+  }
   std::map<uint16_t, int> counters;
   for (size_t at = 0; at < bytes.size(); at += packet_size) {
     const uint8_t *packet = bytes.data() + at + prefix;
@@ -126,7 +183,7 @@
   program.streams = {{kAudioPid, CutStreamKind::kAudio}, {kTextPid, CutStreamKind::kTimed}};
   program.pat = {0x00, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0x00, 0, 0, 0, 0};
   program.pmt = {0x02, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
-  const RangeBounds bounds = BoundsFrom(draw, size, packet_size);
+  const std::vector<RangeBounds> stretches = StretchesFrom(draw, size, packet_size);
 
   std::vector<uint64_t> entries;
   vz::ts::Indexer indexer({kVideoPid, program.video.codec, false},
@@ -140,13 +197,20 @@
   {
     CutOutput output(fileno(file), "cut", packet_size, indexer);
     output.StartWithTables(kPmtPid, program.pat, program.pmt);
-    RangeCutter cutter(program, bounds, output, [](const std::string &) {});
-    vz::ts::PacketPump pump(kReadPiece);
-    pump.Pump(vz::fuzz::MemoryReads(data, size, kReadPiece), cutter);
-    // The order follows the data: the pump finishes into the cutter, the cutter finishes before
-    // the output is flushed, and the indexer, which the output refers to, ends last.
-    pump.Finish(cutter);
-    cutter.Finish();
+    // Every stretch reads the input from its first byte, with a pump and a cutter of its own,
+    // since stretches may overlap or go back. The output and the indexer serve them all.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (i > 0) output.BeginStretch();
+      RangeCutter cutter(program, stretches[i], output, [](const std::string &) {});
+      vz::ts::PacketPump pump(kReadPiece);
+      pump.Pump(vz::fuzz::MemoryReads(data, size, kReadPiece), cutter);
+      // The order follows the data: the pump finishes into the cutter, and the cutter finishes
+      // before the next stretch begins.
+      pump.Finish(cutter);
+      cutter.Finish();
+    }
+    // After the last stretch the output is flushed, and the indexer, which the output refers to,
+    // ends last.
     output.Flush();
     indexer.Finish();
   }
